BlendImageColored promises to clip the way BlendImage does, but the tinted blit has no cases for a shape that hangs over the destination's edge, lies outside it, or is cut by a clip rectangle. Please cover those placements, including an empty clip. The cases should show which part of the shape lands where, because a shifted glyph or icon is as wrong as a missing one.

The header says that BlendImageColored is clipped as BlendImage: a non-empty clip cuts the shape, and an empty one, with right equal to left, stands for the whole destination. The existing BlendImageColoredUsesRedCoverage test works with a 3 x 1 shape whose red bytes are set by hand, and its name and setup are about coverage weights. Clipping of the tinted blit is therefore probably not pinned by any test, even though the two blits may well compute their clipped ranges separately.

Counting painted pixels would be a cheap check, but it misses the mistake I worry about most. When a shape starts at a negative position, the loop has to skip the same number of source columns and rows. If it forgets to, the painted area still has the right size and only its content is shifted. So I want a shape that identifies its own pixels. Numbered already does that for pictures, but it puts the position in the blue and green bytes and a constant 7 in red, and red is the only byte this blit reads. A small sibling, NumberedCoverage, stores 100 + 10 * y + x in the red byte and leaves the other bytes at zero. For the 6 x 6 shape used here the values run from 100 to 155, so they are all distinct and fit in a byte.

A fully transparent destination makes the expected value exact. The header states that such a pixel takes the colour with the coverage as its alpha, so the alpha byte reports directly which shape pixel was used, and I don't have to repeat any blend rounding in the test. Each case names the rectangle that should be painted, and PtInRect decides whether a pixel expects the tint or 0. That also catches writes outside the expected rectangle, because the loop visits the whole 8 x 8 destination.

Take the shape at (-3, -3). Destination pixel (0, 0) must come from shape pixel (3, 3), so its alpha is 133, and pixel (2, 2) must have alpha 155. A blit that forgot the source offset would leave 100 at (0, 0). The present checks would probably let that through, while the new case fails on it. With the shape at (1, 1) and the clip {0, 0, 4, 3}, pixel (3, 2) has alpha 112, while (4, 2) and (1, 3) stay 0.

The remaining cases are the boundaries: a shape cut at the lower-right corner, one starting at column 8, just past the right edge, one ending exactly at the left edge, and the empty clip {5, 5, 5, 9}, which must paint all 36 shape pixels. I don't assert what the clip record holds after the call, since the header spells out the write-back under BlendImage, and this test is about pixels. The images go through images.Add, so a failing ASSERT_EQ that leaves the test early still frees them. Nothing outside the test needs to change.

@@ -54,6 +54,14 @@
   return img;
 }
 
+// A coverage shape in which every red byte tells where it came from (up to 10 x 15).
+ImageBGRA8 NumberedCoverage(int w, int h) {
+  ImageBGRA8 img = Filled(w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.Pixel(x, y)[2] = (uint8_t)(100 + 10 * y + x);
+  return img;
+}
+
 class DrawTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(EnsureBlendTables(), 1); }
@@ -153,6 +161,35 @@
       EXPECT_TRUE(clip == (RECT{0, 0, 8, 8}));  // written back
     }
     dst.Free();
+  }
+}
+
+TEST_F(DrawTest, BlendImageColoredClipsAndKeepsTheShapeInPlace) {
+  ImageBGRA8& cov = images.Add(NumberedCoverage(6, 6));
+  struct Case {
+    int x, y;
+    RECT clip;
+    RECT painted;  // the part of the 8 x 8 destination that takes the colour
+  };
+  const Case cases[] = {
+      {-3, -3, RECT{}, RECT{0, 0, 3, 3}},           // only the lower-right 3 x 3 lands
+      {5, 5, RECT{}, RECT{5, 5, 8, 8}},             // cut by the destination's edge
+      {1, 1, RECT{0, 0, 4, 3}, RECT{1, 1, 4, 3}},   // cut by the clip
+      {8, 0, RECT{}, RECT{}},                       // entirely right of it
+      {-6, 0, RECT{}, RECT{}},                      // ends exactly at the left edge
+      {0, 0, RECT{5, 5, 5, 9}, RECT{0, 0, 6, 6}},   // empty clip means the whole destination
+  };
+  for (const Case& c : cases) {
+    ImageBGRA8& dst = images.Add(Filled(8, 8, 0));
+    RECT clip = c.clip;
+    BlendImageColored(dst, cov, c.x, c.y, MakeColorWord(200, 100, 0), &clip);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        // Over a transparent pixel the alpha is the coverage of the shape's own pixel.
+        const uint8_t a = (uint8_t)(100 + 10 * (y - c.y) + (x - c.x));
+        const uint32_t want = PtInRect(c.painted, POINT{x, y}) ? MakeColorWord(200, 100, 0, a) : 0u;
+        ASSERT_EQ(At(dst, x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+      }
   }
 }
 
